The loop body of the `embed` bench command does too much at once. It embeds a text, builds the JSON array, sums the squares for the norm and assembles the output line, all interleaved. The `sorvane-bench embed:` prefix and the exit status 1 are also written out separately for a missing model and for a failed embedding. Please separate these concerns, so that the line other tools parse can be read and checked in one place. Output lines, error messages, exit statuses and what `ms` measures must stay exactly as they are.

For each text, the loop in `embed` obtains the vector, reads the timer into `ms`, and then runs a single `for` over the vector that does two unrelated jobs. It appends each number to `values`, with a separator from the second element on, and it adds each square to `sumOfSquares`. After that, one long expression joins the keys, the dimension, the square root, the array and the time into `line`. To check the line's form, I have to read past the norm arithmetic, and to check the norm, I have to read past string appends.

The failure handling has a smaller version of the same problem. The missing-model branch prints `sorvane-bench embed: no model loaded` and returns 1. The `catch` block prints the same prefix followed by `e.what()` and sets `status` to 1. Both follow one rule, namely that a failure goes to standard error under the command's name and means exit status 1, but the rule is spelled out twice and the two copies could drift apart.

I want four small functions in the anonymous namespace. `euclideanNorm` does only the arithmetic, `jsonArray` writes only the array, and `embeddingLine` puts the finished line together from the text, the vector and the time. `fail` prints the prefixed message and returns 1, so the missing-model branch can return its result directly and the `catch` block can assign it to `status`. The loop then reads as its actual steps: embed, take the time, build the line, write it.

An obvious alternative is to build a `QJsonObject` and print it with `printJsonLine`, which the bench code already declares. That does not suit this command. `printJsonLine` writes compact JSON, and `QJsonObject` does not keep insertion order, whereas this line has a fixed key order and uses `, ` and `: ` as separators. `BenchSupport.h` provides `jsonString` and `jsonNumber` precisely for such hand-written lines, so I keep using them. I also leave the new functions local to this command, because a shared helper would need a header change that nothing here calls for.

Take a vector holding 3 and 4 and an elapsed time of 12.5 ms. Today the shared loop leaves `sumOfSquares` at 25 and both numbers in `values`, so the line carries a `dim` of 2, a `norm` of 5 and an `ms` of `12.500`. With the split, `euclideanNorm` returns 5 from the same sum, `jsonArray` returns the same two numbers with one `, ` between them, and `embeddingLine` places them under the same keys in the same order. For a missing model, `fail("no model loaded")` prints the same text as now and the command still returns 1.

The precision of the norm needs care. The present code widens each float to double before multiplying, sums in double, and narrows the square root to float only when it calls `jsonNumber`. That cast selects the float overload, which writes the shortest text of a float. If it were lost, the double overload would be chosen and could print many more digits. So `euclideanNorm` returns a double and `embeddingLine` keeps the cast. The summation order is unchanged too, so the rounding is the same.

Splitting the loop means walking the vector twice, but this does not touch the measurement, because `ms` is taken before any formatting starts, as it is today. An empty vector still gives `[]`, a `dim` of 0 and a norm of zero. A value that is not finite still goes through `jsonNumber`, which writes null for it, and the norm then becomes null as well. After a failed embedding the loop still continues with the next text, and `status` stays at 1 even if later texts succeed.

Since the helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header. A test should pin down the exact bytes of a line for a known vector, including separators, key order, the three decimals of `ms` and the trailing newline. It should also cover an empty vector and one with a value that is not finite. For the failures, it should check the full message on standard error and the exit status of 1.

@@ -15,10 +15,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace sorvane::bench;
+
+// Reports a failure on standard error and returns the exit status it means.
+int fail(const char* message) {
+    std::fprintf(stderr, "sorvane-bench embed: %s\n", message);
+    return 1;
+}
+
+double euclideanNorm(const std::vector<float>& vector) {
+    double sumOfSquares = 0;
+    for (const float value : vector) sumOfSquares += static_cast<double>(value) * value;
+    return std::sqrt(sumOfSquares);
+}
+
+QByteArray jsonArray(const std::vector<float>& vector) {
+    QByteArray values = "[";
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        if (i > 0) values += ", ";
+        values += jsonNumber(vector[i]);
+    }
+    values += "]";
+    return values;
+}
+
+// The output line of one text, newline included; its form is fixed (see top).
+QByteArray embeddingLine(const QString& text, const std::vector<float>& vector, double ms) {
+    return "{\"text\": " + jsonString(text) +
+           ", \"dim\": " + QByteArray::number(static_cast<qulonglong>(vector.size())) +
+           ", \"norm\": " + jsonNumber(static_cast<float>(euclideanNorm(vector))) +
+           ", \"vector\": " + jsonArray(vector) + ", \"ms\": " + QByteArray::number(ms, 'f', 3) + "}\n";
+}
 
 int embed(const QStringList& args) {
     if (args.isEmpty()) {
@@ -30,8 +61,7 @@
     sorvane::ONNXAIService service(sorvane::ONNXAIService::ModelLoading::manual);
     service.loadModel();
     if (!service.isModelLoaded()) {
-        std::fprintf(stderr, "sorvane-bench embed: no model loaded\n");
-        return 1;
+        return fail("no model loaded");
     }
     int status = 0;
     for (const QString& text : args) {
@@ -41,24 +71,11 @@
         try {
             vector = sorvane::runToCompletion(service.generateEmbeddingInternal(text));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "sorvane-bench embed: %s\n", e.what());
-            status = 1;
+            status = fail(e.what());
             continue;
         }
         const double ms = elapsedMs(timer);
-        double sumOfSquares = 0;
-        QByteArray values = "[";
-        for (std::size_t i = 0; i < vector.size(); ++i) {
-            if (i > 0) values += ", ";
-            values += jsonNumber(vector[i]);
-            sumOfSquares += static_cast<double>(vector[i]) * vector[i];
-        }
-        values += "]";
-        const QByteArray line = "{\"text\": " + jsonString(text) +
-                                ", \"dim\": " + QByteArray::number(static_cast<qulonglong>(vector.size())) +
-                                ", \"norm\": " + jsonNumber(static_cast<float>(std::sqrt(sumOfSquares))) +
-                                ", \"vector\": " + values + ", \"ms\": " + QByteArray::number(ms, 'f', 3) +
-                                "}\n";
+        const QByteArray line = embeddingLine(text, vector, ms);
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
         std::fflush(stdout);
     }
